What the browser's standard gamepad layout means to the engine is spread over several forms: a button table with blanks at the two triggers, separate trigger indices, an axis table, and a test for axes 1 and 3 that flips y in the middle of the comparison. The steps that compare a value, remember it and dispatch it are also repeated for ordinary readings and for a pad that goes away. Please state the layout in one place and share those steps, so that a mapping fix cannot miss a copy. Controller events, their values and their order must stay as they are.

This is a restructuring, so the first thing I settle is what the present code knows and where it keeps that knowledge. `update` has to turn a `GamepadSnapshot`, which uses the browser's numbering, into `ControllerButton` and `ControllerAxis` values, and it has to dispatch only what differs from the last reading. Those are two separate jobs, and today they are interleaved in one run of loops.

The layout itself is in four pieces. `kStandardButtons` names the buttons but has `ControllerButton::COUNT` at 6 and 7, with a comment saying that these are the triggers. `kLeftTriggerButton` and `kRightTriggerButton` repeat the numbers 6 and 7 as constants. `kStandardAxes` names the stick axes but not their direction. The direction is in the loop, as `(i == 1 || i == 3) ? -v : v`. Whoever corrects one row has to know that the other pieces exist.

The dispatching has the same weakness. "Skip if equal, store, dispatch" is written for buttons and for axes in `update`, and then again for both in `disconnect`, where the new value happens to be zero or false. These copies have to agree, because the second pair undoes what the first pair has recorded in `pad`. Nothing but care keeps them in agreement.

I start with the table. An entry becomes a small `StandardButton` holding a button and an axis, one of which is `COUNT`. It has one constructor for each enum, so the ordinary rows can stay exactly as they are, and rows 6 and 7 simply say `ControllerAxis::TRIGGER_LEFT` and `ControllerAxis::TRIGGER_RIGHT`. The blanks and the two index constants then have no reason to exist. The constructors are deliberately implicit, since the rows depend on that conversion.

For the sticks, each entry pairs the engine axis with a sign, and the explanation of why y is negated moves to that field. Multiplying by `1.f` or `-1.f` gives the same float as leaving the value alone or negating it, including the negative zero that a centred y axis produces today. I considered a boolean for the inversion, but it would only bring a conditional back into the loop.

With the tables complete, the translation can be a function of the snapshot alone. `stateOf` returns a `PadState`, which is a pad at rest when it is constructed, and fills in what the browser supplied. An entry beyond `buttonCount` or `axisCount` keeps its rest value. That matches the present code, where a button past the count reads as not down and an axis past the count stays at the zero that `values` starts with. The clamping through `sane` keeps its ranges: 0 to 1 for triggers and -1 to 1 for sticks.

The tempting next step is a single function that sends a whole `PadState` and serves both callers. I decide against it because the two callers use different orders. `update` sends button edges in the layout's order and then the axes. `disconnect` sends the axes first and then releases the buttons in the order of the `ControllerButton` enum. Listeners can observe that difference, so a common routine would either change it or need a parameter just to describe it.

The difference shows with START and GUIDE. In the standard layout START is number 9 and GUIDE is number 16, so when both go down in one reading, `update` dispatches START first. In the enum GUIDE comes before START, so when the pad is unplugged with both held, `disconnect` releases GUIDE first. With the new code, `update` still walks `kStandardButtons` and `disconnect` still counts through the enum, so both sequences are preserved.

What can be shared is therefore smaller. `sendButton` handles one button and leaves the order to its caller. `sendAxes` handles all the axes, because both callers already walk them in enum order. Each helper stores the new value before dispatching, as the loops do now, so a handler that runs during the dispatch finds the same recorded state as before. In `disconnect` the target is a default `PadState`, which turns "back to rest" into the same comparison as any other reading.

Here is an ordinary reading traced through both versions. A newly connected standard pad reports 17 buttons and 4 axes, with `pressed[0]` true, `value[6]` at 0.5 and `axes[1]` at -1, and everything else at rest. The present lines dispatch A pressed, then LEFT_Y at 1, then TRIGGER_LEFT at 0.5. The new lines build a state with A down, LEFT_Y equal to -1 times -1, and TRIGGER_LEFT at 0.5, and they send the same three events in the same order.

A short reading matters as well. Suppose the same pad next reports only 6 buttons, still with A down and the stick still up. Today the check on `kLeftTriggerButton` fails, TRIGGER_LEFT stays at 0 in `values`, and one axis event with 0 follows. In the new version the loop in `stateOf` stops before entry 6, the axis keeps its rest value, and the same single event is sent. No separate check for the triggers is needed any more.

`buttonOf` has to follow the table's new shape. It returns the `button` member, so 6 and 7 still give `COUNT`, and the range check in front of it continues to handle numbers outside the layout. The tests already compare this function with an expected list and probe -1, 17 and 64, so a slip in the table's button column would be noticed there.

The limit on how many entries are read is another rule with several copies: `update` applies it twice, and `poll` applies it twice more when it fills the snapshot. I give it one helper, `entriesRead`, and use it in both functions. The limit has to remain in `poll`, since it bounds the writes into the snapshot's arrays. It also has to remain on the translating side, because a snapshot can be built by something other than `poll`.

`Pad` is declared in the header and I leave it alone. `PadState` has two arrays of the same dimensions, but it lives in this file's unnamed namespace and the helpers take references to the pad's own arrays, so the class declaration does not change. For tests I would pin the two things a careless restructuring could break: the order of START and GUIDE on a press and on an unplug, and the three events of the example reading with their values. Both can be checked through `update` without a browser, and both should hold before and after the change.

@@ -16,16 +16,25 @@
 
 namespace {
 
-/// The standard layout's buttons 0-16 in the engine's terms; 6 and 7 (the triggers) are axes.
-constexpr ControllerButton kStandardButtons[GamepadSnapshot::kButtons] = {
+/// What a button number of the standard layout is in the engine's terms: a button, or an
+/// axis read from its analog travel. The one it is not is COUNT.
+struct StandardButton {
+    constexpr StandardButton(ControllerButton b) : button(b), axis(ControllerAxis::COUNT) {}
+    constexpr StandardButton(ControllerAxis a) : button(ControllerButton::COUNT), axis(a) {}
+    ControllerButton button;
+    ControllerAxis axis;
+};
+
+/// The standard layout's buttons 0-16; 6 and 7 (the triggers) are axes.
+constexpr StandardButton kStandardButtons[GamepadSnapshot::kButtons] = {
     ControllerButton::A,              // 0: bottom face button
     ControllerButton::B,              // 1: right
     ControllerButton::X,              // 2: left
     ControllerButton::Y,              // 3: top
     ControllerButton::LEFT_SHOULDER,  // 4
     ControllerButton::RIGHT_SHOULDER, // 5
-    ControllerButton::COUNT,          // 6: left trigger (TRIGGER_LEFT)
-    ControllerButton::COUNT,          // 7: right trigger (TRIGGER_RIGHT)
+    ControllerAxis::TRIGGER_LEFT,     // 6: left trigger
+    ControllerAxis::TRIGGER_RIGHT,    // 7: right trigger
     ControllerButton::BACK,           // 8: back / select / share
     ControllerButton::START,          // 9: start / options
     ControllerButton::LEFT_STICK,     // 10: left stick pressed
@@ -36,12 +45,20 @@
     ControllerButton::DPAD_RIGHT,     // 15
     ControllerButton::GUIDE,          // 16: the logo button
 };
-constexpr int kLeftTriggerButton = 6;
-constexpr int kRightTriggerButton = 7;
+
+/// What an axis number of the standard layout is in the engine's terms.
+struct StandardAxis {
+    ControllerAxis axis;
+    float sign;  ///< -1 for y: the browser's grows downwards, the engine's points up
+};
 
 /// The standard layout's axes 0-3: left stick x, y, right stick x, y.
-constexpr ControllerAxis kStandardAxes[GamepadSnapshot::kAxes] = {
-    ControllerAxis::LEFT_X, ControllerAxis::LEFT_Y, ControllerAxis::RIGHT_X, ControllerAxis::RIGHT_Y};
+constexpr StandardAxis kStandardAxes[GamepadSnapshot::kAxes] = {
+    {ControllerAxis::LEFT_X, 1.f},
+    {ControllerAxis::LEFT_Y, -1.f},
+    {ControllerAxis::RIGHT_X, 1.f},
+    {ControllerAxis::RIGHT_Y, -1.f},
+};
 
 /// A browser value in [lo, hi]; a value that is not a number is at rest (0).
 float sane(float v, float lo, float hi) {
@@ -49,11 +66,54 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+/// Of `count` entries the browser filled, how many are read: no more than the layout's `most`.
+int entriesRead(int count, int most) { return count < most ? count : most; }
+
+/// A pad's buttons and axes in the engine's terms; at rest as constructed.
+struct PadState {
+    bool buttons[(int)ControllerButton::COUNT] = {};
+    float axes[(int)ControllerAxis::COUNT] = {};
+};
+
+/// A standard pad's reading in the engine's terms; what the browser did not fill is at rest.
+PadState stateOf(const GamepadSnapshot& snap) {
+    PadState state;
+    const int buttons = entriesRead(snap.buttonCount, GamepadSnapshot::kButtons);
+    for (int i = 0; i < buttons; ++i) {
+        const StandardButton& to = kStandardButtons[i];
+        if (to.button != ControllerButton::COUNT)
+            state.buttons[(int)to.button] = snap.pressed[i];
+        else
+            state.axes[(int)to.axis] = sane(snap.value[i], 0.f, 1.f);
+    }
+    const int axes = entriesRead(snap.axisCount, GamepadSnapshot::kAxes);
+    for (int i = 0; i < axes; ++i)
+        state.axes[(int)kStandardAxes[i].axis] = kStandardAxes[i].sign * sane(snap.axes[i], -1.f, 1.f);
+    return state;
+}
+
+/// Records a button's state in `held` and dispatches it when it differs from the last one.
+void sendButton(int index, ControllerButton button, bool down, bool& held, EventDispatcher& dispatcher) {
+    if (down == held) return;
+    held = down;
+    dispatcher.dispatchControllerButton(index, button, down);
+}
+
+/// Records the axes of `state` in `last` and dispatches those that moved.
+void sendAxes(int index, const PadState& state, float (&last)[(int)ControllerAxis::COUNT],
+              EventDispatcher& dispatcher) {
+    for (int a = 0; a < (int)ControllerAxis::COUNT; ++a) {
+        if (state.axes[a] == last[a]) continue;
+        last[a] = state.axes[a];
+        dispatcher.dispatchControllerAxis(index, (ControllerAxis)a, state.axes[a]);
+    }
+}
+
 }  // namespace
 
 ControllerButton WebGamepads::buttonOf(int standardButton) {
     if (standardButton < 0 || standardButton >= GamepadSnapshot::kButtons) return ControllerButton::COUNT;
-    return kStandardButtons[standardButton];
+    return kStandardButtons[standardButton].button;
 }
 
 int WebGamepads::getConnectedCount() const {
@@ -90,33 +150,13 @@
         dispatcher.dispatchControllerConnected(index);
     }
 
-    const int buttons = snap.buttonCount < GamepadSnapshot::kButtons ? snap.buttonCount : GamepadSnapshot::kButtons;
-    for (int i = 0; i < GamepadSnapshot::kButtons; ++i) {
-        const ControllerButton b = kStandardButtons[i];
-        if (b == ControllerButton::COUNT) continue;
-        const bool down = i < buttons && snap.pressed[i];
-        bool& held = pad.buttons[(int)b];
-        if (down == held) continue;
-        held = down;
-        dispatcher.dispatchControllerButton(index, b, down);
-    }
-
-    float values[(int)ControllerAxis::COUNT] = {};
-    const int axes = snap.axisCount < GamepadSnapshot::kAxes ? snap.axisCount : GamepadSnapshot::kAxes;
-    for (int i = 0; i < axes; ++i) {
-        const float v = sane(snap.axes[i], -1.f, 1.f);
-        // The browser's y grows downwards; the engine's points up.
-        values[(int)kStandardAxes[i]] = (i == 1 || i == 3) ? -v : v;
-    }
-    if (kLeftTriggerButton < buttons)
-        values[(int)ControllerAxis::TRIGGER_LEFT] = sane(snap.value[kLeftTriggerButton], 0.f, 1.f);
-    if (kRightTriggerButton < buttons)
-        values[(int)ControllerAxis::TRIGGER_RIGHT] = sane(snap.value[kRightTriggerButton], 0.f, 1.f);
-    for (int a = 0; a < (int)ControllerAxis::COUNT; ++a) {
-        if (values[a] == pad.axes[a]) continue;
-        pad.axes[a] = values[a];
-        dispatcher.dispatchControllerAxis(index, (ControllerAxis)a, values[a]);
-    }
+    const PadState state = stateOf(snap);
+    for (const StandardButton& to : kStandardButtons) {
+        if (to.button == ControllerButton::COUNT) continue;
+        const int b = (int)to.button;
+        sendButton(index, to.button, state.buttons[b], pad.buttons[b], dispatcher);
+    }
+    sendAxes(index, state, pad.axes, dispatcher);
 }
 
 void WebGamepads::endReading(int count, EventDispatcher& dispatcher) {
@@ -131,16 +171,10 @@
     pad.connected = false;
     // As SDL does for an unplugged pad: the axes come back to rest and the buttons
     // are released before the disconnection, so no listener keeps one held.
-    for (int a = 0; a < (int)ControllerAxis::COUNT; ++a) {
-        if (pad.axes[a] == 0.f) continue;
-        pad.axes[a] = 0.f;
-        dispatcher.dispatchControllerAxis(index, (ControllerAxis)a, 0.f);
-    }
-    for (int b = 0; b < (int)ControllerButton::COUNT; ++b) {
-        if (!pad.buttons[b]) continue;
-        pad.buttons[b] = false;
-        dispatcher.dispatchControllerButton(index, (ControllerButton)b, false);
-    }
+    const PadState rest{};
+    sendAxes(index, rest, pad.axes, dispatcher);
+    for (int b = 0; b < (int)ControllerButton::COUNT; ++b)
+        sendButton(index, (ControllerButton)b, rest.buttons[b], pad.buttons[b], dispatcher);
     logInfo("controllers: controller %d disconnected", index);
     dispatcher.dispatchControllerDisconnected(index);
 }
@@ -167,9 +201,8 @@
             snap.connected = true;
             snap.standard = std::strcmp(g_reading.mapping, "standard") == 0;
             snap.name = g_reading.id;
-            snap.buttonCount = g_reading.numButtons < GamepadSnapshot::kButtons ? g_reading.numButtons
-                                                                               : GamepadSnapshot::kButtons;
-            snap.axisCount = g_reading.numAxes < GamepadSnapshot::kAxes ? g_reading.numAxes : GamepadSnapshot::kAxes;
+            snap.buttonCount = entriesRead(g_reading.numButtons, GamepadSnapshot::kButtons);
+            snap.axisCount = entriesRead(g_reading.numAxes, GamepadSnapshot::kAxes);
             for (int b = 0; b < snap.buttonCount; ++b) {
                 snap.pressed[b] = g_reading.digitalButton[b] != 0;
                 snap.value[b] = (float)g_reading.analogButton[b];
